Dropping files while a trace is still running starts a second tracer beside the first, and the progress bar shows full as soon as either one ends, even though the other is still at work. Drops made during a run should wait their turn and be traced one after another, with the flags that were in the box when they were dropped. The bar should keep moving until the last run ends, and the window title should say how many files are waiting. Closing the window must not lose waiting drops: it should disappear at once and the program finish them. The test screenshot should likewise wait for the last run.

handleDrop ends by setting the bar to 0, calling setMarquee(true) and passing the arguments to runTracer, and it does so whether or not an earlier run is still going. runTracer returns at once and posts kTracerDone when its child has ended, so a second drop during a run simply produces a second tracer process. Nothing in Window records that a run is in progress.

finishRun is written as if there could be just one run. It switches the marquee off, puts the bar at 100 and, when a screenshot path is set, starts the timer. With two tracers alive it runs twice, and the first call already announces the end of everything.

Take a drop of a.png followed, while it is being traced, by a drop of b.png, where a.png ends first. At present two tracers run side by side. The end of a.png sets the bar to 100 and stops it, although b.png is still being traced, and the end of b.png then sets 100 a second time, which tells the user nothing. In screenshot mode the timer would also start after a.png, so the picture could be taken too early.

The smallest cure would be a counter of running tracers, with the bar filled when it reaches zero. That corrects the bar, but five quick drops would still mean five tracers competing for the machine, and the same picture dropped twice could have two processes writing its result at the same time. A queue answers both points, because one tracer is at work at any moment and each kTracerDone has one clear meaning: the current run is over. The price is that several small drops no longer overlap, which I accept for a tool whose bar describes a single activity.

Window therefore gains a std::deque of waiting drops and a running flag. Each entry holds the finished argument list and the number of files in it. I store finished arguments rather than the bare paths because handleDrop reads the flags box at the moment of the drop, and the choice of accepted files follows from those same flags. If the flags were read again when the turn came, a file accepted under one set of flags might be traced under another.

handleDrop puts every accepted drop into the queue, even when the tracer is idle. If running is already set, it updates the title and returns. Otherwise it prepares the bar exactly as today, sets running and calls startNext, which takes the front entry and hands it to runTracer. That gives one place where a tracer is started, and an idle launcher still starts its run within the same call.

The return value needs care, because true promises the caller that finishRun will follow from an end message. That stays correct for a queued drop: its own run has not begun, but the run in front of it will report its end, and so will the queued one later. I only have to extend the comment so that it covers waiting drops. A drop with no accepted file still returns false before it reaches the queue.

finishRun first looks at the queue. If something waits, it calls startNext and returns without touching the bar, so the marquee goes on moving between runs instead of flashing full. When the queue is empty, it clears running and then does what it does today, with the marquee removed before the position is set, since the full bar shows only in the normal style. For the a.png and b.png example, the first end message starts b.png and the second one fills the bar.

A tracer that cannot be started does not block the queue. runTracer posts its end message at once in that case, so finishRun simply moves on to the next entry. A failed start already looks like a finished run to the window today, and I leave that as it is.

The user should be able to see that a second drop was taken, because the bar looks the same with one drop or with four. The status line is the obvious place, but handleDrop also uses it for the note that refuses dangling flags, and a count refreshed at the end of a run would wipe that note away before it is read. The window title has no such conflict. With one run going and a drop of three files behind it, the title reads "arvelin_gui (3 files waiting)", a single file gives "(1 file waiting)", and with an empty queue the title is the plain one again. I count files rather than drops, because files are what the user has dragged.

Closing is where a queue could do harm. Today each accepted drop has been given to a tracer straight away, so closing the window loses nothing. With a queue, WM_CLOSE would destroy the window and quit while drops are still waiting, and those files would silently never be traced. Starting all of them at that moment would bring back the crowd of processes, and asking a question in a message box would interrupt somebody who only wants the window gone.

So WM_CLOSE saves the flags as before and then checks the queue. If it holds anything, the window is hidden, closing is set, and the message loop keeps running. finishRun goes on starting waiting drops, and when the last one has ended it sees closing and calls DestroyWindow, which leads to the normal exit. If nothing waits, the window is destroyed immediately, even while a tracer is still running, because that tracer carries on without the launcher. Saving the flags before hiding also means that the settings are written at the click and not at some later moment.

With closing set, finishRun must return before it starts the screenshot timer, since there is no visible window left to take a picture of. When the window is still open, the timer now starts only after the last run, so the comment on the test variables, which speaks of the first run, has to be corrected. With a single drop nothing is waiting when its end message arrives, so that case behaves as it does now.

None of this needs a lock. The queue and both flags are touched only from handleDrop, finishRun and the window procedure, and the background thread behind runTracer communicates through a posted message, so all of it should happen on the window's own thread.

A check should pin down a few sequences. Two drops in quick succession must give one tracer at a time, in drop order, with a moving bar until the second ends. Changing the flags between a drop and its turn must not alter that run's arguments. A refused drop during a run must leave its note standing when the next waiting drop starts. Closing with one drop running and one waiting must hide the window and still trace the second, whereas closing with only a running tracer must end the launcher at once.

@@ -7,9 +7,11 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -39,7 +41,7 @@
 // Test hooks, read from the environment: paths (separated by '|', which no
 // Windows file name holds) handled as if dropped once the window shows, and a
 // file the window's picture is saved to, as a BMP, before it closes itself
-// after the first run.
+// after the first run, or after the last one when further drops were waiting.
 constexpr wchar_t kTestDropVariable[] = L"ARVELIN_GUI_TEST_DROP";
 constexpr wchar_t kTestScreenshotVariable[] = L"ARVELIN_GUI_TEST_SCREENSHOT";
 
@@ -69,6 +71,19 @@
   // Where the test picture goes. Empty means no screenshot timer is started, so the window stays
   // open after a run.
   std::wstring screenshot;
+  // A drop whose turn has yet to come. The arguments are complete, with the flags as they were when
+  // the files were dropped, so later typing does not change them.
+  struct WaitingDrop {
+    std::vector<std::wstring> args;
+    std::size_t files = 0;  // how many of the arguments are dropped files
+  };
+  // In the order of the drops; the front one is the next to run.
+  std::deque<WaitingDrop> waiting;
+  // True from the start of a run until finishRun finds nothing left to start.
+  bool running = false;
+  // Set when the window was closed while drops were waiting. It is hidden then, and finishRun
+  // destroys it after the last run.
+  bool closing = false;
 };
 
 Window g_window;
@@ -168,7 +183,30 @@
                  widen(hintText(readFlags(splitFlags(narrow(flagsText()))))).c_str());
 }
 
-// Accepted files in drop order go to the tracer after the flags; a drop with
+// Gives the number of waiting files in the title, as in "arvelin_gui (3 files waiting)", or the
+// plain title when there are none. The status line is not used for this, since it may hold a note
+// about the flags that the user has yet to read.
+void showWaiting() {
+  std::size_t files = 0;
+  for (const auto& drop : g_window.waiting) files += drop.files;
+  std::wstring title = kTitle;
+  if (files != 0) {
+    title += L" (" + std::to_wstring(files) + (files == 1 ? L" file" : L" files") + L" waiting)";
+  }
+  SetWindowTextW(g_window.hwnd, title.c_str());
+}
+
+// Hands the front drop to the tracer; the queue must not be empty. The bar is left to the callers,
+// so that it moves on without a break from one run to the next.
+void startNext() {
+  const std::vector<std::wstring> args = std::move(g_window.waiting.front().args);
+  g_window.waiting.pop_front();
+  showWaiting();
+  runTracer(g_window.hwnd, kTracerDone, args);
+}
+
+// Accepted files in drop order go to the tracer after the flags, at once or,
+// while a run is going on, when the drops before them are done; a drop with
 // none accepted changes nothing. Flags ending in a flag that waits for its
 // value would make the first dropped file that value (with -o, an image
 // overwritten by another's drawing): they run nothing, and the status line
@@ -196,17 +234,36 @@
   for (const std::string& flag : flags) args.push_back(widen(flag));
   args.insert(args.end(), accepted.begin(), accepted.end());
 
+  g_window.waiting.push_back({std::move(args), accepted.size()});
+  // True tells the caller that a run was started, or that this drop waits behind one, and that
+  // finishRun will follow from an end message; after false nothing more happens by itself.
+  if (g_window.running) {
+    showWaiting();
+    return true;
+  }
   // Clears the 100 that finishRun left from an earlier run before the bar starts to move.
   SendMessageW(g_window.bar, PBM_SETPOS, 0, 0);
   setMarquee(true);
-  runTracer(g_window.hwnd, kTracerDone, args);
-  // True tells the caller that a run was started and that finishRun will follow from its end
-  // message; after false nothing more happens by itself.
+  g_window.running = true;
+  startNext();
   return true;
 }
 
-// The marquee has to go first: the position 100, a full bar, shows only in the normal style.
+// Answers the end of each run. While drops are waiting it starts the next one and the bar goes on
+// moving; the end of the last run fills the bar.
 void finishRun() {
+  if (!g_window.waiting.empty()) {
+    startNext();
+    return;
+  }
+  g_window.running = false;
+  // The user closed the window some time ago and the flags were saved then, so all that is left is
+  // to end the program.
+  if (g_window.closing) {
+    DestroyWindow(g_window.hwnd);
+    return;
+  }
+  // The marquee has to go first: the position 100, a full bar, shows only in the normal style.
   setMarquee(false);
   SendMessageW(g_window.bar, PBM_SETPOS, 100, 0);
   if (!g_window.screenshot.empty()) SetTimer(g_window.hwnd, kScreenshotTimer, 500, nullptr);
@@ -347,6 +404,13 @@
       // The text must be read before DestroyWindow, which destroys the flags box along with its
       // parent.
       saveConfig(narrow(flagsText()));
+      // A tracer already running goes on without this program, but waiting drops need it to start
+      // them. The window then only disappears, and finishRun destroys it after the last run.
+      if (!g_window.waiting.empty()) {
+        g_window.closing = true;
+        ShowWindow(hwnd, SW_HIDE);
+        return 0;
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
